The window icon tests do not check the layout of the screen's quarters properly. Placement is judged from one sampled pixel per quarter, and equality from pixel counts, so quarter colours that stray into each other's area can still pass. The colour limits are also written out twice and disagree about red. Finally, a colour byte left unwritten in an opaque pixel can go unnoticed. The tests should check over the whole picture that the quarters stay on their own sides and that the casing reaches past the screen at the left, top and right. They should use one definition per quarter colour, and show that the picture does not depend on the buffer's earlier contents.

The icon is a small picture with a documented layout: red top left, green top right, blue bottom left and yellow bottom right, inside a light-blue monitor on a transparent surround. The present tests look at that layout in two ways. One samples a single pixel per quarter, at (16, 16), (46, 16), (16, 36) and (46, 36). The other counts the pixels of each colour over the whole picture and expects equal totals.

Neither way says where the rest of a quarter's pixels are. The samples fix four points, and the counts ignore position entirely. Suppose the red pixel at (20, 12) and the green pixel at (50, 12) changed places. The four sampled points are untouched, and both totals stay the same, so both tests still pass although the picture no longer has clean quarters.

What is missing is the extent of each colour. If I know the smallest rectangle around all red pixels and the same for the other three colours, the layout becomes a few comparisons: red ends left of where green starts, blue ends left of where yellow starts, red ends above blue, and green ends above yellow. In the swapped example, red's right side becomes at least 50 and green's left side at most 20, so the first comparison fails as it should.

The comparisons have to be strict. The sides I record are inclusive pixel positions, so a red right side equal to the green left side would mean that both colours occur in the same column. I do not demand that green starts exactly one column after red, though. The header promises quarters, not the absence of a dividing line between them, and a test should not invent that promise.

To measure extents I need a colour test that can be passed around, and this exposes a second weakness. The limits for the four colours are written twice, once in the sampling test and once in the counting loop, and they do not agree. The sampling test requires red to have a blue component below 80, while the loop accepts red on its red and green components alone. A pixel of (220, 40, 150) is therefore counted as red in one place and would be refused in the other.

I settle this with one predicate per quarter colour, in the same shape as `is_light_blue`: it takes a `Pixel`, requires alpha 255 and applies the limits. For red I keep the stricter version, so no check gets weaker. The other three colours have identical limits in both places today, and the loop already skips pixels that are not opaque, so for them the move changes nothing about which pixels are accepted.

The scan itself goes into a helper, `area_of`, which takes the picture and one of these predicates and returns the rectangle together with the number of matches. Returning both from one scan lets the equal-size test use the count and the layout test use the sides, so the nested loop in the counting test goes away. A plain function pointer is enough here because the predicates capture nothing, and a template would gain nothing in a test file. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

An area without any match needs care. I start left and top at `window_icon_size` and right and bottom at -1, which makes the first match set every side. With no match, however, these values satisfy every ordering comparison: a missing red would have a right side of -1, which lies left of everything. The layout test therefore asserts first that each of the four counts is above zero, so that a missing colour fails there instead of passing silently.

The casing has a similar weakness. It is sampled at (5, 25), (58, 25), (30, 7) and (30, 44), and nothing relates those points to the actual edges of the screen. With the extents available, I can require the light-blue area to start left of and above the red quarter, and to end right of the green one. Light blue needs a green component above 150 and blue needs one below 100, so the casing and the blue quarter cannot be confused.

I leave the bottom side out of that comparison on purpose. The stand below the casing is light blue as well, with a sampled point at (20, 54), so the lowest light-blue row belongs to the stand and says little about the casing. The existing sample at (30, 44) remains the check for that side.

The last gap concerns the buffer. `drawn_icon` always fills it with 0xAB before drawing, and the tests then look at the result. A transparent pixel that was skipped would keep an alpha of 0xAB, which is neither 0 nor 255. A single colour byte skipped in an opaque pixel is harder to see. Take a casing pixel drawn with green 190, blue 230 and alpha 255 whose red byte is never written: red stays 171, and `is_light_blue` accepts it because 171 is below 190 and 190 is below 230.

Drawing over two different backgrounds settles this without knowing any colour. I give `drawn_icon` a parameter for the old byte value, with 0xAB as its default so that the existing calls keep their meaning, and compare a picture drawn over 0x00 with one drawn over 0xFF. In the example, the red byte would be 0 in one picture and 255 in the other, so the two vectors differ. The header says that the function fills the whole buffer, so equality is exactly what is promised.

I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The pictures are 64 by 64 pixels with four bytes each, which is 16384 bytes, and a failure message that tries to print the contents of both containers would not help anyone. The fact that they differ is the useful information.

All of these expectations rest on the documented picture and on points that the tests already sample, so they should hold for the current drawing code. The one assumption I make is that each quarter is a flat colour, which makes the stricter red limit harmless to the equal counts; that is probably so, given a description of plain red, green, blue and yellow. I deliberately pin no exact edge coordinates, so the icon can still be adjusted by a pixel without breaking the tests, as long as the layout stays true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,9 +72,56 @@
     return p.a == 255 && p.b > 200 && p.g > 150 && p.r < p.g && p.g < p.b;
 }
 
-std::vector<unsigned char> drawn_icon()
-{
-    std::vector<unsigned char> rgba(window_icon_size * window_icon_size * 4, 0xAB);
+// The colours of the screen's quarters.
+bool is_red(Pixel p)
+{
+    return p.a == 255 && p.r > 200 && p.g < 80 && p.b < 80;
+}
+
+bool is_green(Pixel p)
+{
+    return p.a == 255 && p.g > 150 && p.r < 80 && p.b < 100;
+}
+
+bool is_blue(Pixel p)
+{
+    return p.a == 255 && p.b > 200 && p.r < 80 && p.g < 100;
+}
+
+bool is_yellow(Pixel p)
+{
+    return p.a == 255 && p.r > 200 && p.g > 200 && p.b < 80;
+}
+
+// The smallest rectangle around the pixels of one colour, all sides
+// inclusive, and their number. Without any, left is past right.
+struct Area {
+    int left = window_icon_size, top = window_icon_size;
+    int right = -1, bottom = -1;
+    int count = 0;
+};
+
+Area area_of(const std::vector<unsigned char>& rgba, bool (*matches)(Pixel))
+{
+    Area area;
+    for (int y = 0; y < window_icon_size; ++y) {
+        for (int x = 0; x < window_icon_size; ++x) {
+            if (!matches(icon_pixel(rgba, x, y)))
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.count;
+        }
+    }
+    return area;
+}
+
+// The picture drawn over a buffer whose every byte was `before`.
+std::vector<unsigned char> drawn_icon(unsigned char before = 0xAB)
+{
+    std::vector<unsigned char> rgba(window_icon_size * window_icon_size * 4, before);
     draw_window_icon(rgba.data());
     return rgba;
 }
@@ -85,32 +133,39 @@
     std::vector<unsigned char> icon = drawn_icon();
     Pixel red = icon_pixel(icon, 16, 16), green = icon_pixel(icon, 46, 16);
     Pixel blue = icon_pixel(icon, 16, 36), yellow = icon_pixel(icon, 46, 36);
-    EXPECT_TRUE(red.a == 255 && red.r > 200 && red.g < 80 && red.b < 80);
-    EXPECT_TRUE(green.a == 255 && green.g > 150 && green.r < 80 && green.b < 100);
-    EXPECT_TRUE(blue.a == 255 && blue.b > 200 && blue.r < 80 && blue.g < 100);
-    EXPECT_TRUE(yellow.a == 255 && yellow.r > 200 && yellow.g > 200 && yellow.b < 80);
+    EXPECT_TRUE(is_red(red));
+    EXPECT_TRUE(is_green(green));
+    EXPECT_TRUE(is_blue(blue));
+    EXPECT_TRUE(is_yellow(yellow));
 }
 
 TEST(WindowIcon, QuartersAreEqualInSize)
 {
     std::vector<unsigned char> icon = drawn_icon();
-    // Count each quarter's pixels by colour over the whole picture.
-    int red = 0, green = 0, blue = 0, yellow = 0;
-    for (int y = 0; y < window_icon_size; ++y) {
-        for (int x = 0; x < window_icon_size; ++x) {
-            Pixel p = icon_pixel(icon, x, y);
-            if (p.a != 255)
-                continue;
-            red += p.r > 200 && p.g < 80;
-            green += p.g > 150 && p.r < 80 && p.b < 100;
-            blue += p.b > 200 && p.r < 80 && p.g < 100;
-            yellow += p.r > 200 && p.g > 200 && p.b < 80;
-        }
-    }
+    // Each quarter's pixels by colour over the whole picture.
+    int red = area_of(icon, is_red).count, green = area_of(icon, is_green).count;
+    int blue = area_of(icon, is_blue).count, yellow = area_of(icon, is_yellow).count;
     EXPECT_GT(red, 0);
     EXPECT_EQ(red, green);
     EXPECT_EQ(red, blue);
     EXPECT_EQ(red, yellow);
+}
+
+// No pixel of a quarter strays into a neighbour's columns or rows.
+TEST(WindowIcon, QuartersKeepToTheirOwnSides)
+{
+    std::vector<unsigned char> icon = drawn_icon();
+    Area red = area_of(icon, is_red), green = area_of(icon, is_green);
+    Area blue = area_of(icon, is_blue), yellow = area_of(icon, is_yellow);
+    // An empty area would pass every comparison below.
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(blue.count, 0);
+    ASSERT_GT(yellow.count, 0);
+    EXPECT_LT(red.right, green.left);
+    EXPECT_LT(blue.right, yellow.left);
+    EXPECT_LT(red.bottom, blue.top);
+    EXPECT_LT(green.bottom, yellow.top);
 }
 
 TEST(WindowIcon, LightBlueCasingAndStandOnTransparentSurround)
@@ -121,6 +176,11 @@
     EXPECT_TRUE(is_light_blue(icon_pixel(icon, 58, 25)));
     EXPECT_TRUE(is_light_blue(icon_pixel(icon, 30, 7)));
     EXPECT_TRUE(is_light_blue(icon_pixel(icon, 30, 44)));
+    // It reaches past the screen; at the bottom the stand is light blue too.
+    Area light_blue = area_of(icon, is_light_blue);
+    EXPECT_LT(light_blue.left, area_of(icon, is_red).left);
+    EXPECT_LT(light_blue.top, area_of(icon, is_red).top);
+    EXPECT_GT(light_blue.right, area_of(icon, is_green).right);
     // The stand below the casing: a neck in the middle and a wider foot.
     EXPECT_TRUE(is_light_blue(icon_pixel(icon, 31, 49)));
     EXPECT_TRUE(is_light_blue(icon_pixel(icon, 20, 54)));
@@ -134,6 +194,13 @@
     EXPECT_EQ(icon_pixel(icon, 53, 49).a, 0);
 }
 
+// A colour byte left unwritten, even in an opaque pixel, would keep the old
+// value and make the two pictures differ.
+TEST(WindowIcon, PictureDoesNotDependOnTheOldBytes)
+{
+    EXPECT_TRUE(drawn_icon(0x00) == drawn_icon(0xFF));
+}
+
 // Every byte is written: transparent pixels are all zero, whatever the
 // buffer held before.
 TEST(WindowIcon, EveryPixelIsOpaqueOrFullyTransparent)
